The graph in the bare input window answers only a left drag. Turning the wheel over it does nothing, and once a drag has moved the range there is no direct way back to the range the graph opened with. The yardstick therefore cannot time a wheel zoom, and a series of measurements cannot start again from the same picture.

Turning the wheel over the graph should narrow or widen both axes about the point under the pointer, whatever mode is chosen, within sensible limits. Pressing the middle button should bring the whole range back. Arguments and printed lines stay as they are.

The graph widget keeps its current range in `lo_` and `hi_`, one entry per axis, and the constructor fills them with the smallest and largest values of the traces. The header comment names one gesture that changes them, a left drag that pans or zooms according to the mode. `mousePressEvent` reacts to `Qt::LeftButton` alone, and the widget has no wheel handler, so a wheel turn falls to the default `QWidget` handling, which ignores it.

That leaves two gaps for a program whose purpose is to time input against the pixels it changes. A wheel turn is a common way to zoom a plot, and here it produces no repaint to time. The other gap is that `lo_` and `hi_` are the sole record of the range. Once a drag has changed them, the opening range is lost, and a second measurement starts from whatever the first one left behind.

Both gaps fit one control, the wheel with its button. Turning it scales the range and pressing it restores the range. I prefer this to a new tool bar button because a button would need a place that the driving program can find, which means another printed rectangle in output that something else probably parses. The graph's own rectangle already tells a driver where to turn or press the wheel, so no argument or output line has to change.

Double-clicking would be the other obvious gesture for restoring the range, but it is a poor choice here. By default Qt passes the second press of a double click on to `mousePressEvent`, so two quick drags from nearly the same place both work. If a double click restored the range, a fast series of synthetic drags could reset the graph by accident. The middle button has no function in the press handler today, so it is free.

The wheel should keep the value under the pointer in place, because that is what makes a wheel zoom usable and what a viewer would be expected to do. The plot area starts 10 pixels inside the widget and is `width() - 20` by `height() - 20` pixels, as the paint code has it. I turn the pointer's position into a fraction of that area, counted from the low end of each axis. The Y fraction has to be measured upwards from the bottom, because widget coordinates grow downwards while the values grow upwards. In the margins the fraction is clamped to the interval from 0 to 1, so the nearest edge of the plot is held.

One notch is 120 units of `angleDelta().y()`, and I make it scale the range by 0.8. Raising 0.8 to the number of notches handles partial notches from a touchpad and several notches merged into one event with the same formula. It also makes a notch back the inverse of a notch forward, since the factor is then 1.25. A purely horizontal turn has a vertical delta of zero, so the handler ignores it and leaves it to the parent.

Take a graph of 620 by 420 pixels, whose plot area is 600 by 400, with X running from 0 to 100 and Y from 0 to 10. The pointer is at x 160 and y 310, which gives a fraction of 0.25 on both axes. Under the present code a notch away from the user leaves X at 0 to 100 and Y at 0 to 10. With the new handler X becomes 5 to 85 and Y becomes 0.5 to 8.5. The X value 25 was a quarter of the way along before, and it still is, because 20 of the 80 remaining units lie below it.

Turning one notch back at the same place widens X from 80 units to 100, a quarter of the growth going below and three quarters above, so it returns to 0 to 100, up to rounding. If the first notch is towards the user instead, X becomes -6.25 to 118.75, and 25 again sits at a quarter. A middle press afterwards copies the stored whole range back, so X is exactly 0 to 100 and Y exactly 0 to 10.

Repeated scaling needs limits. Without them, enough notches inwards would bring the two ends of an axis to the same double, and the paint code uses a scale of 0 for X when `hi_[0]` is not greater than `lo_[0]`. I therefore refuse a step that would take an axis below a millionth of its whole range or above a thousand times it. Refusing the step is better than clamping the result: if a drag has already gone past a limit, clamping could make an inward turn widen the range. With refusal the axis stays where it is, and turning the other way still works.

Some axes cannot be scaled at all. A flat trace has equal ends, a file whose traces hold no points leaves the starting sentinels in place, and a large zoom drag can probably cross the ends over. In each case the upper end is not above the lower one, so the scaling step leaves that axis alone while any axis whose upper end is above its lower one still zooms. For crossed ends the middle button is the remedy, because it copies the saved ends back without looking at the current ones.

To support this, the constructor has to save the whole range after its loops have finished, since the ends are not final before that. The wheel handler needs `<QWheelEvent>` and `std::pow` needs `<cmath>`. The header comment also has to describe the wheel and the middle button, because it is the place where the program's gestures are documented. A middle press in the middle of a left drag is harmless: the range is restored, and `mouseReleaseEvent` already ends dragging on the release of any button.

A test should send a wheel event at a known point and check that the end labels under and inside the plot show the expected range, for example 5 and 85 in the case above. It should also turn the wheel in a margin, turn it far enough to reach each limit, and check that a middle press after a drag gives the opening picture again. A graph with a flat trace is worth including, to confirm that its Y range stays put while X scales.

@@ -9,6 +9,10 @@
 // draws it).
 // A left drag on the graph moves its range with the mouse in the Pan mode
 // and narrows or widens it in the Zoom mode, repainting it at each move.
+// The wheel turned over the graph narrows its range (away from the user) or
+// widens it (towards the user) about the point under the mouse, in any mode,
+// and the middle button pressed there brings the traces' whole range back;
+// both repaint it.
 // Once shown it prints
 //   traces M                           the traces the graph's paint drew
 //   rect NAME X Y W H                  NAME: tab-parameters, tab-graph,
@@ -32,10 +36,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,8 @@
                 }
             }
         }
+        std::copy(lo_, lo_ + 2, wholeLo_);
+        std::copy(hi_, hi_ + 2, wholeHi_);
     }
     Mode mode = Mode::None;
     // The traces the last paint drew.
@@ -71,6 +79,10 @@
         if (e->button() == Qt::LeftButton) {
             last_ = e->position().toPoint();
             dragging_ = true;
+        } else if (e->button() == Qt::MiddleButton) {
+            std::copy(wholeLo_, wholeLo_ + 2, lo_);
+            std::copy(wholeHi_, wholeHi_ + 2, hi_);
+            update();
         }
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
@@ -92,6 +104,29 @@
                 hi_[axis] -= step;
             }
         }
+        update();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // A touchpad sends parts of a notch, a fast wheel several at once.
+        const double notches = e->angleDelta().y() / kNotchUnits;
+        if (notches == 0) {
+            e->ignore();
+            return;
+        }
+        const double factor = std::pow(kNotchFactor, notches);
+        const double w = std::max(1, width() - 20);
+        const double h = std::max(1, height() - 20);
+        const QPointF at = e->position();
+        // Where the mouse is in the plot, from the low end of each axis (0)
+        // to its high end (1); in the margins, the nearest edge.
+        const double part[2] = {
+            std::clamp((at.x() - 10) / w, 0.0, 1.0),
+            std::clamp((10 + h - at.y()) / h, 0.0, 1.0),
+        };
+        for (int axis = 0; axis < 2; ++axis) {
+            ScaleRange(axis, part[axis], factor);
+        }
+        e->accept();
         update();
     }
     void paintEvent(QPaintEvent*) override {
@@ -123,7 +158,37 @@
     }
 
 private:
+    // The wheel's angle units in a notch, and what a notch away from the
+    // user multiplies the range by.
+    static constexpr double kNotchUnits = 120.0;
+    static constexpr double kNotchFactor = 0.8;
+    // The narrowest and the widest range the wheel goes to, in whole ranges.
+    static constexpr double kNarrowest = 1e-6;
+    static constexpr double kWidest = 1e3;
+
+    // Multiplies the range of the axis by the factor, the value at the given
+    // part of it (0 to 1) staying in its place. A step past the limits is not
+    // taken.
+    void ScaleRange(int axis, double part, double factor) {
+        // A flat trace has no range to scale, nor has one a drag turned over.
+        if (!(hi_[axis] > lo_[axis])) {
+            return;
+        }
+        const double range = hi_[axis] - lo_[axis];
+        const double whole = wholeHi_[axis] - wholeLo_[axis];
+        const double scaled = range * factor;
+        if ((factor < 1 && scaled < whole * kNarrowest) ||
+            (factor > 1 && scaled > whole * kWidest)) {
+            return;
+        }
+        lo_[axis] += part * (range - scaled);
+        hi_[axis] -= (1 - part) * (range - scaled);
+    }
+
     const std::vector<Trace>& traces_;
+    // The range of all the traces' values, which the graph opens with.
+    double wholeLo_[2] = {};
+    double wholeHi_[2] = {};
     double lo_[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     double hi_[2] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
     QPoint last_;
